The joint report passes the 4.43 MHz and 100 kHz rms goals at 1 s even when the sweep has no joint reading of that case. It prints "met (0.0000 ppm)", and the overall check can succeed on a figure nobody measured. A partial sweep therefore looks better than it is. A goal whose 1 s case is missing should count as NOT MET, and its line should say that it was not measured. The fastest-input gain and the readings-per-minute lines should say so too, instead of printing zeros. Reports where those figures were measured must stay as they are.

The two rms goals are upper limits, and the summary's fields for them, pal1sRms and khz100Rms, default to 0. If the sweep has joint readings but none for 4.433619 MHz at a 1 s gate, pal1sRms is still 0 when jointLines compares it with GOAL_PAL_1S_PPM. Zero is below any positive limit, so the missing measurement gets the best possible verdict. The same holds for khz100Rms and GOAL_100KHZ_1S_PPM. The s.ran check does not help, because one case with joint readings at any frequency and gate sets it.

Take a sweep whose single case is 100 kHz at 1 s, with a joint rms of 0.015 ppm, a ratio to the fitted rms of 0.8 and a readings gain of 2.0. Today the report says "goal-4.43MHz-1s-rms-0.01-ppm: met (0.0000 ppm)", and jointGoalsMet returns true, since 0 passes the first limit and the other three figures pass theirs. With the new behaviour that line reads "NOT MET (not measured)" and jointGoalsMet returns false. The 100 kHz line says "met (0.0150 ppm)" both before and after.

The summary needs a starting value that fails an upper limit and can be told apart from a real result. summariseJoint already starts uncertaintyLow and coverageMin at INFINITY, so I start the two rms fields there as well. Both comparisons then fail without any change to the condition in jointGoalsMet, and the verdicts in the text keep agreeing with the overall result. That function only gets a comment, because its correctness now depends on a value chosen elsewhere.

I considered treating an rms of 0 as missing at the points of comparison. That would turn a measured rms of exactly 0 into a failure, and both jointGoalsMet and jointLines would have to remember the special case. NaN would also fail the comparisons, but a broken calculation can produce NaN too, and the report should not call that unmeasured. A flag in JointSummary would be the most explicit solution, but it means changing the struct in the header, and infinity carries the same information without that.

Failing the goal is only half of the job, because printing infinity as a ppm figure would puzzle whoever reads the report. The two rms goal lines differ only in the signal name, the limit and the value, so one helper can build both and put "not measured" where the figure normally stands. The name before the colon and the "met" or "NOT MET" after it keep their present form, so anything that searches for the verdict still finds it.

Two other lines have the same weakness in a milder form. Without the 4.43 MHz case, the fastest-input gain prints 0.00, which looks like a terrible gain instead of an absent one. If no gain was noted at 1 s, readingsPerMinute is still 0, and the report prints a gain of 0.00 with 0.0 against 0.0 readings at 0 Hz. Its goal already fails, because 0 is below 1.9, so only the wording has to change there: the figure's line says "not measured", and the goal line adds the same words in parentheses after NOT MET.

For a sweep with both cases, nothing in the text moves. A joint rms of 0.008 ppm against a fitted rms of 0.02 ppm at 4.43 MHz still gives a gain of 2.50 and "met (0.0080 ppm)". A measured joint rms of 0 still prints a gain of 0.00 and meets its goal. An empty sweep still returns an empty string, because the early return comes first. One visible difference is that code reading pal1sRms or khz100Rms straight from a summary gets infinity instead of 0 when the case is absent. A script that expects a number in the gain lines would also have to accept "not measured".

A test should build results with one of the two rms cases left out, in turn, and expect NOT MET with the reason and a false result from jointGoalsMet. Another should use only gates other than 1 s and check the readings-per-minute lines. A third should supply every figure and compare the text exactly, to pin the unchanged format.

@@ -45,6 +45,17 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// summariseJoint leaves an rms at infinity when the sweep held no joint reading of its case.
+bool wasMeasured(double rmsPpm) { return !std::isinf(rmsPpm); }
+
+// The line of one rms goal. Infinity is above any limit, so an rms that was not measured gets
+// NOT MET, with the reason in place of the figure.
+std::string rmsGoalLine(const char* signal, double limitPpm, double rmsPpm)
+{
+    const std::string figure = wasMeasured(rmsPpm) ? format("%.4f ppm", rmsPpm) : "not measured";
+    return format("goal-%s-1s-rms-%g-ppm: %s (%s)\n", signal, limitPpm, verdict(rmsPpm <= limitPpm), figure.c_str());
+}
+
 }  // namespace
 
 JointSummary summariseJoint(const std::vector<AccuracyResult>& results)
@@ -53,6 +64,9 @@
     // Infinity lets the first case set each minimum. It is not printed when no case ran, as
     // jointLines then returns early.
     s.uncertaintyLow = s.coverageMin = INFINITY;
+    // The cases of the two rms goals may be missing from the sweep. Infinity then fails the goal,
+    // where the default of 0 would pass it, and tells jointLines that nothing was measured.
+    s.pal1sRms = s.khz100Rms = INFINITY;
     for (const AccuracyResult& r : results) {
         if (r.joint.readings == 0) continue;
         s.ran = true;
@@ -79,6 +93,8 @@
 
 bool jointGoalsMet(const JointSummary& s)
 {
+    // An rms whose case was not in the sweep is infinite here, and a readings gain that was not
+    // noted is 0. Both are on the failing side of their limits.
     return s.ran && s.pal1sRms <= GOAL_PAL_1S_PPM && s.khz100Rms <= GOAL_100KHZ_1S_PPM && s.worstToFitted <= 1.0 &&
            s.readingsPerMinute >= GOAL_READINGS_PER_MINUTE;
 }
@@ -86,21 +102,26 @@
 std::string jointLines(const JointSummary& s)
 {
     if (!s.ran) return "";
-    std::string text = format("fastest-input-gain-1s-4.43MHz: %.2f\n", s.pal1sRms > 0 ? s.fitted1sRms / s.pal1sRms : 0.0);
-    text += format("readings-per-minute-1s: %.2f (%.1f against %.1f per simulated minute, at %g Hz, the least gain)\n",
-                   s.readingsPerMinute, s.jointPerMinute, s.fittedPerMinute, s.readingsPerMinuteHz);
+    std::string text = "fastest-input-gain-1s-4.43MHz: not measured\n";
+    if (wasMeasured(s.pal1sRms))
+        text = format("fastest-input-gain-1s-4.43MHz: %.2f\n", s.pal1sRms > 0 ? s.fitted1sRms / s.pal1sRms : 0.0);
+    // The gain stays at 0 when no 1 s case gave one.
+    const bool gainNoted = s.readingsPerMinute != 0;
+    if (gainNoted)
+        text += format("readings-per-minute-1s: %.2f (%.1f against %.1f per simulated minute, at %g Hz, the least gain)\n",
+                       s.readingsPerMinute, s.jointPerMinute, s.fittedPerMinute, s.readingsPerMinuteHz);
+    else
+        text += "readings-per-minute-1s: not measured\n";
     text += format("joint-uncertainty-calibration: %.3f-%.3f\n", s.uncertaintyLow, s.uncertaintyHigh);
     text += format("joint-coverage-2sigma-min: %.3f\n", s.coverageMin);
     if (s.worstCase != nullptr)
         text += format("joint-to-fitted-rms-max: %.3f (%g Hz, gate %g s)\n", s.worstToFitted, s.worstCase->which.trueHz,
                        s.worstCase->gateSeconds);
-    text += format("goal-4.43MHz-1s-rms-%g-ppm: %s (%.4f ppm)\n", GOAL_PAL_1S_PPM, verdict(s.pal1sRms <= GOAL_PAL_1S_PPM),
-                   s.pal1sRms);
-    text += format("goal-100kHz-1s-rms-%g-ppm: %s (%.4f ppm)\n", GOAL_100KHZ_1S_PPM,
-                   verdict(s.khz100Rms <= GOAL_100KHZ_1S_PPM), s.khz100Rms);
+    text += rmsGoalLine("4.43MHz", GOAL_PAL_1S_PPM, s.pal1sRms);
+    text += rmsGoalLine("100kHz", GOAL_100KHZ_1S_PPM, s.khz100Rms);
     text += format("goal-every-case-as-good-as-fitted: %s\n", verdict(s.worstToFitted <= 1.0));
-    text += format("goal-readings-per-minute-%g: %s\n", GOAL_READINGS_PER_MINUTE,
-                   verdict(s.readingsPerMinute >= GOAL_READINGS_PER_MINUTE));
+    text += format("goal-readings-per-minute-%g: %s%s\n", GOAL_READINGS_PER_MINUTE,
+                   verdict(s.readingsPerMinute >= GOAL_READINGS_PER_MINUTE), gainNoted ? "" : " (not measured)");
     return text;
 }
 
